On AVX-512 processors, the float kernel for packed sequences lags behind its AVX2 counterpart. Heads of width 96 and 128 fall back to the eight-lane kernel. Keys are transposed one float at a time, every block of queries re-reads the values in place across the full row stride, and centred outputs need two extra passes after the head is done.

Please bring the AVX-512 path level: the same head widths as AVX2, keys and values laid out for sequential reading, and the value mean handled along the way. Results may differ from today's only by float rounding.

The AVX-512 block kernel and the AVX2 one do the same job, but they prepare their inputs differently. The AVX2 head first calls `gather_runs`, which lays keys and values out in the order a block reads them, and its blocks subtract the mean as they store. The AVX-512 head only calls `transpose_keys` and then lets every block read `a.v` directly, one row every `a.kv_stride` floats. I want the wider path to have the same preparation.

The comment on `gather_runs` already states why in-place reading is bad: rows a projection's width apart fall into few sets of the caches, and every block of queries reads them all. That argument does not depend on the vector width. In `attend_block_avx512` the value address is `values + j * a.kv_stride + 16 * c`, so each pair of output vectors walks the whole sequence at that stride, and the next block does it again.

The keys have a related problem. `transpose_keys` writes `keys_t[d * stride + j]` in a scalar loop, so consecutive stores land a full row apart. The block then loads 32 keys per dimension and jumps by `stride` to the next dimension. In the AVX2 layout, all dimensions of one run of keys sit next to each other, and they are written through 8 by 8 transposes in registers.

The third difference is the mean. `attend_then_centre` runs the head and then calls `subtract_value_mean_avx2`, which reads the head's values again and then reads and rewrites its outputs. Once the values are copied anyway, summing them costs one addition per vector during that copy, and the subtraction can happen just before the store.

Finally there is the choice of kernel. `sequence_head_avx512` divides the width by 16 and has cases 1 to 4. For `head_dim` 128 the quotient is 8, no case matches, and the call ends in `sequence_head_avx2`, which returns `attend_sequence_head_avx2<16>`. Nothing in the AVX-512 block limits C to 4, because it already handles outputs two vectors at a time precisely so that the number of sums in registers does not grow with C. With the new switch, 128 returns `attend_sequence_head_avx512<8>` and 96 returns `attend_sequence_head_avx512<6>`. Other widths still go to the AVX2 choice.

For the keys I prefer sharing to copying. The key half of `gather_runs` depends on the kernel only through the run length and the head width, so it becomes `gather_keys<Run, Width>`, used with `kAvx2Run` and `kKeyRun`. Eight keys starting at a multiple of eight always stay inside one run when `Run` is a multiple of eight, so the 8 by 8 transpose needs no special case, and a `static_assert` records that condition. The values differ in vector type, so they get one function per instruction set, `gather_values_avx2` and `gather_values_avx512`.

The alternative would be to keep reading the values in place and only add the two missing widths. That is a much smaller change, but it would extend the strided access pattern to wider heads, where each block makes more passes over the sequence: four for width 128 against two for width 64. It would also keep the separate centring pass.

Odd C needs care on the AVX-512 side. The AVX2 block asserts that C is even, but a head of width 48 is three vectors of sixteen. I store columns in groups of 32 and give the last sixteen a group of their own, so the step between rows is 32 in a full group and 16 in the odd one. Group c starts at `16 * c * length` in either case, because all the groups before it are full. The gathered values therefore take exactly `kv_len * head_dim` floats.

Take a head of width 48 with 40 keys. The keys are padded to 64. Today, key 35 at dimension 5 sits in row 5, column 35 of `keys_t`. In the new layout it belongs to the second run, which starts at 32 · 48 = 1536, and lands at 1536 + 5 · 32 + 3 = 1699. The first 32 value columns take floats 0 to 1279 of the gathered values, and the last sixteen columns take 1280 to 1919. The block reads the latter from `values + 16 * 2 * 40`, which is 1280, with a step of 16.

The masks that keep padding out of the softmax must give the same answer as before. For those 40 keys at j = 32, the present expression for `in0` gives `(1u << 8) - 1`, which is 0xFF, and `in1` is 0 because 48 is past the end. The same expression is written out three times, and its variable `keys` would now clash with the pointer to the gathered keys, so I put it into `lanes_before(length, j)`. That returns 0xFF for (40, 32) and 0 for (40, 48).

The results should agree with today's up to rounding. The mean is still a sum taken row after row and multiplied by the reciprocal of the count, and an output is still the weighted sum times the inverse, less that mean. Because the subtraction now follows the multiplication directly, the compiler may fuse the two and skip one rounding. Widths 96 and 128 also change their order of summation slightly by moving to another kernel. A caller comparing outputs bit for bit on such a processor would notice; the kernel tests probably compare within a tolerance, which still has to be checked.

Some cleanup follows from this. `transpose_keys` is left with one caller, which passes `padded` for both the row length and the stride, so the `stride` parameter goes away. `attend_then_centre` would wrap nothing but the one-query-at-a-time fallback, so that function can centre its own outputs and the template disappears. The key buffer in `packed_attention` no longer needs the spacing that `working_stride` adds per row, since both gathered layouts are contiguous and `head_dim * padded` floats hold either. The score rows keep that spacing.

There is a cost to accept. Each worker on the AVX-512 path now also holds a values buffer, as the AVX2 path already does. When a sequence has a single block of queries, for instance with `first_queries_only`, the copied values are read only once, so the copy saves little there, although it still absorbs the extra pass for the mean. I keep one code path rather than adding an in-place variant for that case.

A test should compare `packed_attention` with `reference::packed_attention` at widths 16, 32, 48, 64, 96 and 128. Sequence lengths of 1, 31, 32, 33 and 40 exercise the padding and the leftover keys after the groups of eight, and they also give query counts on both sides of a multiple of eight. Each combination should run with and without `value_means`, checking the means as well as the outputs, and once with fewer `kv_heads` than `heads`, so that the gathering picks the right key/value head while the mean goes to the query head's columns. Width 48 matters most, as it is the case with an odd group among several.

@@ -148,15 +148,15 @@
 
 namespace {
 
-// keys_t: head_dim rows of `padded` keys, `stride` apart, zero past kv_len.
+// keys_t: head_dim rows of `padded` keys, zero past kv_len.
 QS_AVX2 void transpose_keys(const AttentionArgs& a, size_t b, size_t g, size_t padded,
-                            size_t stride, float* keys_t) {
+                            float* keys_t) {
     for (size_t j = 0; j < a.kv_len; ++j) {
         const float* k = a.k + (b * a.kv_len + j) * a.kv_stride + g * a.head_dim;
-        for (size_t d = 0; d < a.head_dim; ++d) keys_t[d * stride + j] = k[d];
+        for (size_t d = 0; d < a.head_dim; ++d) keys_t[d * padded + j] = k[d];
     }
     for (size_t d = 0; d < a.head_dim; ++d) {
-        std::fill(keys_t + d * stride + a.kv_len, keys_t + d * stride + padded, 0.0f);
+        std::fill(keys_t + d * padded + a.kv_len, keys_t + (d + 1) * padded, 0.0f);
     }
 }
 
@@ -300,7 +300,7 @@
                               float* scores) {
     const size_t padded = (a.kv_len + 7) / 8 * 8;
     const size_t g = kv_head_of(a, h);
-    transpose_keys(a, b, g, padded, padded, keys_t);
+    transpose_keys(a, b, g, padded, keys_t);
     const float* values = a.v + b * a.kv_len * a.kv_stride + g * a.head_dim;
     for (size_t t = 0; t < a.q_len; ++t) {
         const float* q = a.q + (b * a.q_len + t) * a.q_stride + h * a.head_dim;
@@ -340,38 +340,40 @@
     }
 }
 
-// The head's keys and values in runs that a block reads front to back: keys
-// run by run of sixteen (keys[u][d][16], zero past kv_len), values sixteen
-// columns at a time (values[c][j][16]). Read in place, rows a projection's
-// width apart fall into few sets of the caches, and every block of queries
-// reads them all. The keys go eight by eight dimensions through registers.
-// Where the outputs are centred, the values' mean is taken on the way, row
-// after row as subtract_value_mean sums them.
-template <size_t C>
-QS_AVX2 void gather_runs(const AttentionArgs& a, size_t h, size_t padded, float* keys,
-                         float* values) {
-    constexpr size_t width = 8 * C;
-    const size_t g = kv_head_of(a, h);
-    const float* k = a.k + g * width;
-    const float* v = a.v + g * width;
-    const auto run_of = [&](size_t j) {
-        return keys + j / kAvx2Run * kAvx2Run * width + j % kAvx2Run;
-    };
-    std::fill(keys + a.kv_len / kAvx2Run * kAvx2Run * width, keys + padded * width, 0.0f);
+// The head's keys in runs that a block reads front to back: keys[u][d][Run],
+// zero past kv_len up to `padded`, a multiple of Run. Read in place, rows a
+// projection's width apart fall into few sets of the caches, and every block
+// of queries reads them all (so the values are gathered too, below). The keys
+// go eight by eight dimensions through registers.
+template <size_t Run, size_t Width>
+QS_AVX2 void gather_keys(const AttentionArgs& a, size_t h, size_t padded, float* keys) {
+    static_assert(Run % 8 == 0 && Width % 8 == 0, "whole squares of eight by eight");
+    const float* k = a.k + kv_head_of(a, h) * Width;
+    const auto run_of = [&](size_t j) { return keys + j / Run * Run * Width + j % Run; };
+    std::fill(keys + a.kv_len / Run * Run * Width, keys + padded * Width, 0.0f);
     const size_t eights = a.kv_len / 8 * 8;
     for (size_t j = 0; j < eights; j += 8) {
         float* run = run_of(j);
-        for (size_t d = 0; d < width; d += 8) {
+        for (size_t d = 0; d < Width; d += 8) {
             __m256 rows[8];
             for (size_t r = 0; r < 8; ++r) rows[r] = _mm256_loadu_ps(k + (j + r) * a.kv_stride + d);
             transpose8x8(rows);
-            for (size_t i = 0; i < 8; ++i) _mm256_storeu_ps(run + (d + i) * kAvx2Run, rows[i]);
+            for (size_t i = 0; i < 8; ++i) _mm256_storeu_ps(run + (d + i) * Run, rows[i]);
         }
     }
     for (size_t j = eights; j < a.kv_len; ++j) {
         float* run = run_of(j);
-        for (size_t d = 0; d < width; ++d) run[d * kAvx2Run] = k[j * a.kv_stride + d];
-    }
+        for (size_t d = 0; d < Width; ++d) run[d * Run] = k[j * a.kv_stride + d];
+    }
+}
+
+// The head's values sixteen columns at a time (values[c][j][16]), for head_dim
+// 8 · C. Where the outputs are centred, the values' mean is taken on the way,
+// row after row as subtract_value_mean sums them.
+template <size_t C>
+QS_AVX2 void gather_values_avx2(const AttentionArgs& a, size_t h, float* values) {
+    constexpr size_t width = 8 * C;
+    const float* v = a.v + kv_head_of(a, h) * width;
     __m256 sums[C];
     for (auto& sum : sums) sum = _mm256_setzero_ps();
     for (size_t j = 0; j < a.kv_len; ++j) {
@@ -392,8 +394,8 @@
 }
 
 // attend_block_avx512 in eight lanes, for head_dim 8 · C: queries t0 .. t0 +
-// rows − 1 against the runs of gather_runs. The scores' rows are `stride`
-// apart.
+// rows − 1 against the runs of gather_keys and gather_values_avx2. The scores'
+// rows are `stride` apart.
 template <size_t C, size_t R = kAvx2QueryBlock>
 QS_AVX2 void attend_block_avx2(const AttentionArgs& a, size_t h, size_t t0, size_t rows,
                                const float* keys, const float* values, size_t padded, size_t stride,
@@ -470,38 +472,73 @@
                                        float* scores) {
     const size_t padded = (a.kv_len + kAvx2Run - 1) / kAvx2Run * kAvx2Run;
     float* values = working_rows(Scratch::Values, a.kv_len * a.head_dim);
-    gather_runs<C>(a, h, padded, keys, values);
+    gather_keys<kAvx2Run, 8 * C>(a, h, padded, keys);
+    gather_values_avx2<C>(a, h, values);
     for (size_t t0 = 0; t0 < a.q_len; t0 += kAvx2QueryBlock) {
         attend_block_avx2<C>(a, h, t0, std::min(kAvx2QueryBlock, a.q_len - t0), keys, values,
                              padded, working_stride(padded), scores);
     }
 }
 
+// The head's values for the AVX-512 blocks, head_dim 16 · C: thirty-two columns
+// at a time (values[c][j][32]), the last sixteen by themselves ([j][16]) where
+// C is odd. The mean is taken on the way as in gather_values_avx2.
+template <size_t C>
+QS_AVX512 void gather_values_avx512(const AttentionArgs& a, size_t h, float* values) {
+    constexpr size_t width = 16 * C;
+    const size_t length = a.kv_len;
+    const float* v = a.v + kv_head_of(a, h) * width;
+    __m512 sums[C];
+    for (auto& sum : sums) sum = _mm512_setzero_ps();
+    for (size_t j = 0; j < length; ++j) {
+        const float* row = v + j * a.kv_stride;
+#pragma GCC unroll 8
+        for (size_t c = 0; c < C; ++c) {
+            const size_t first = c / 2 * 2;  // vector of its group
+            const size_t step = first + 1 < C ? 32 : 16;
+            const __m512 value = _mm512_loadu_ps(row + 16 * c);
+            _mm512_storeu_ps(values + 16 * first * length + j * step + 16 * (c - first), value);
+            sums[c] = _mm512_add_ps(sums[c], value);
+        }
+    }
+    if (a.value_means == nullptr) return;
+    const __m512 inverse = _mm512_set1_ps(1.0f / static_cast<float>(length));
+    for (size_t c = 0; c < C; ++c) {
+        _mm512_storeu_ps(a.value_means + h * width + 16 * c, _mm512_mul_ps(sums[c], inverse));
+    }
+}
+
+// Of the sixteen lanes from j on, those before `length`.
+__mmask16 lanes_before(size_t length, size_t j) {
+    return j >= length ? 0 : length - j >= 16 ? 0xFFFF : (1u << (length - j)) - 1;
+}
+
 // Queries t0 .. t0 + rows − 1 (rows ≤ R) of one (sequence, head), head_dim 16 · C,
-// against its keys transposed into keys_t (`padded` a multiple of kKeyRun, rows
-// `stride` apart; the scores' rows too).
+// against the runs of gather_keys (of kKeyRun keys, `padded` a multiple of it) and
+// gather_values_avx512. The scores' rows are `stride` apart.
 // The running maxima of the scores are kept as they are made, and the outputs are
 // divided by the sums of the exponentials at the end rather than the
 // probabilities one by one.
 template <size_t C, size_t R = kQueryBlock>
 QS_AVX512 void attend_block_avx512(const AttentionArgs& a, size_t h, size_t t0, size_t rows,
-                                   const float* keys_t, size_t padded, size_t stride,
-                                   float* scores) {
+                                   const float* keys, const float* values, size_t padded,
+                                   size_t stride, float* scores) {
     const float* q[R];
     for (size_t r = 0; r < R; ++r) {
         q[r] = a.q + (t0 + std::min(r, rows - 1)) * a.q_stride + h * a.head_dim;
     }
-    const size_t keys = a.kv_len;
+    const size_t length = a.kv_len;
     const __m512 scale = _mm512_set1_ps(a.scale);
     const __m512 lowest = _mm512_set1_ps(std::numeric_limits<float>::lowest());
     __m512 max[R];
     for (auto& m : max) m = lowest;
     for (size_t j = 0; j < padded; j += kKeyRun) {
+        const float* run = keys + j * 16 * C;
         __m512 s[R][2];
         for (auto& row : s) row[0] = row[1] = _mm512_setzero_ps();
         for (size_t d = 0; d < 16 * C; ++d) {
-            const __m512 k0 = _mm512_loadu_ps(keys_t + d * stride + j);
-            const __m512 k1 = _mm512_loadu_ps(keys_t + d * stride + j + 16);
+            const __m512 k0 = _mm512_loadu_ps(run + d * kKeyRun);
+            const __m512 k1 = _mm512_loadu_ps(run + d * kKeyRun + 16);
 #pragma GCC unroll 8
             for (size_t r = 0; r < R; ++r) {
                 const __m512 qd = _mm512_set1_ps(q[r][d]);
@@ -509,11 +546,9 @@
                 s[r][1] = _mm512_fmadd_ps(qd, k1, s[r][1]);
             }
         }
-        // Keys past the sequence (zero padding of keys_t) take no part in the maxima.
-        const __mmask16 in0 = j >= keys ? 0 : keys - j >= 16 ? 0xFFFF : (1u << (keys - j)) - 1;
-        const __mmask16 in1 = j + 16 >= keys        ? 0
-                              : keys - j - 16 >= 16 ? 0xFFFF
-                                                    : (1u << (keys - j - 16)) - 1;
+        // Keys past the sequence (zero padding) take no part in the maxima.
+        const __mmask16 in0 = lanes_before(length, j);
+        const __mmask16 in1 = lanes_before(length, j + 16);
         for (size_t r = 0; r < R; ++r) {
             const __m512 v0 = _mm512_mul_ps(s[r][0], scale), v1 = _mm512_mul_ps(s[r][1], scale);
             max[r] = _mm512_mask_max_ps(max[r], in0, max[r], v0);
@@ -528,7 +563,7 @@
         float* row = scores + r * stride;
         __m512 sum = _mm512_setzero_ps();
         for (size_t j = 0; j < padded; j += 16) {
-            const __mmask16 in = j >= keys ? 0 : keys - j >= 16 ? 0xFFFF : (1u << (keys - j)) - 1;
+            const __mmask16 in = lanes_before(length, j);
             const __m512 e =
                 _mm512_maskz_mov_ps(in, simd::exp(_mm512_sub_ps(_mm512_loadu_ps(row + j), shift)));
             _mm512_storeu_ps(row + j, e);
@@ -538,15 +573,16 @@
     }
 
     // Two vectors of outputs at a time: the sums of all C would not stay in registers.
-    const float* values = a.v + kv_head_of(a, h) * a.head_dim;
+    const float* means = a.value_means != nullptr ? a.value_means + h * a.head_dim : nullptr;
     for (size_t c = 0; c < C; c += 2) {
         const bool both = c + 1 < C;
+        const size_t step = both ? 32 : 16;
+        const float* column = values + 16 * c * length;
         __m512 acc[R][2];
         for (auto& row : acc) row[0] = row[1] = _mm512_setzero_ps();
-        for (size_t j = 0; j < keys; ++j) {
-            const float* value = values + j * a.kv_stride + 16 * c;
-            const __m512 v0 = _mm512_loadu_ps(value);
-            const __m512 v1 = both ? _mm512_loadu_ps(value + 16) : _mm512_setzero_ps();
+        for (size_t j = 0; j < length; ++j) {
+            const __m512 v0 = _mm512_loadu_ps(column + j * step);
+            const __m512 v1 = both ? _mm512_loadu_ps(column + j * step + 16) : _mm512_setzero_ps();
 #pragma GCC unroll 8
             for (size_t r = 0; r < R; ++r) {
                 const __m512 p = _mm512_set1_ps(scores[r * stride + j]);
@@ -557,23 +593,29 @@
         for (size_t r = 0; r < rows; ++r) {
             const __m512 inverse = _mm512_set1_ps(1.0f / sums[r]);
             float* out = a.out + (t0 + r) * a.out_stride + h * a.head_dim + 16 * c;
-            _mm512_storeu_ps(out, _mm512_mul_ps(acc[r][0], inverse));
-            if (both) _mm512_storeu_ps(out + 16, _mm512_mul_ps(acc[r][1], inverse));
+            __m512 out0 = _mm512_mul_ps(acc[r][0], inverse),
+                   out1 = _mm512_mul_ps(acc[r][1], inverse);
+            if (means != nullptr) {
+                out0 = _mm512_sub_ps(out0, _mm512_loadu_ps(means + 16 * c));
+                if (both) out1 = _mm512_sub_ps(out1, _mm512_loadu_ps(means + 16 * c + 16));
+            }
+            _mm512_storeu_ps(out, out0);
+            if (both) _mm512_storeu_ps(out + 16, out1);
         }
     }
 }
 
 // One head of one unmasked sequence (a batch of one, no causal mask).
 template <size_t C>
-QS_AVX512 void attend_sequence_head_avx512(const AttentionArgs& a, size_t h, float* keys_t,
+QS_AVX512 void attend_sequence_head_avx512(const AttentionArgs& a, size_t h, float* keys,
                                            float* scores) {
     const size_t padded = (a.kv_len + kKeyRun - 1) / kKeyRun * kKeyRun;
-    const size_t stride = working_stride(padded);
-    transpose_keys(a, 0, kv_head_of(a, h), padded, stride, keys_t);
-    constexpr size_t block = kQueryBlock;
-    for (size_t t0 = 0; t0 < a.q_len; t0 += block) {
-        attend_block_avx512<C>(a, h, t0, std::min(block, a.q_len - t0), keys_t, padded, stride,
-                               scores);
+    float* values = working_rows(Scratch::Values, a.kv_len * a.head_dim);
+    gather_keys<kKeyRun, 16 * C>(a, h, padded, keys);
+    gather_values_avx512<C>(a, h, values);
+    for (size_t t0 = 0; t0 < a.q_len; t0 += kQueryBlock) {
+        attend_block_avx512<C>(a, h, t0, std::min(kQueryBlock, a.q_len - t0), keys, values, padded,
+                               working_stride(padded), scores);
     }
 }
 
@@ -581,16 +623,11 @@
 // arguments ask for that.
 using SequenceHead = void (*)(const AttentionArgs&, size_t, float*, float*);
 
-// A head kernel that leaves the mean to a pass of its own after it.
-template <SequenceHead attend>
-QS_AVX2 void attend_then_centre(const AttentionArgs& a, size_t h, float* keys, float* scores) {
-    attend(a, h, keys, scores);
-    if (a.value_means != nullptr) subtract_value_mean_avx2(head_mean(a, h));
-}
-
+// Heads of any width, the mean in a pass of its own after the queries.
 QS_AVX2 void attend_one_query_at_a_time(const AttentionArgs& a, size_t h, float* keys_t,
                                         float* scores) {
     attend_head_avx2(a, 0, h, keys_t, scores);
+    if (a.value_means != nullptr) subtract_value_mean_avx2(head_mean(a, h));
 }
 
 // The blocked version for head widths of 16, 32, 48, 64, 96 or 128, else one
@@ -610,22 +647,25 @@
         case 128:
             return attend_sequence_head_avx2<16>;
     }
-    return attend_then_centre<attend_one_query_at_a_time>;
-}
-
-// The AVX-512 version for head widths of 16, 32, 48 or 64, else the AVX2 one.
+    return attend_one_query_at_a_time;
+}
+
+// The AVX-512 version for the same head widths, else what sequence_head_avx2
+// takes.
 SequenceHead sequence_head_avx512(size_t head_dim) {
-    if (head_dim % 16 == 0) {
-        switch (head_dim / 16) {
-            case 1:
-                return attend_then_centre<attend_sequence_head_avx512<1>>;
-            case 2:
-                return attend_then_centre<attend_sequence_head_avx512<2>>;
-            case 3:
-                return attend_then_centre<attend_sequence_head_avx512<3>>;
-            case 4:
-                return attend_then_centre<attend_sequence_head_avx512<4>>;
-        }
+    switch (head_dim) {
+        case 16:
+            return attend_sequence_head_avx512<1>;
+        case 32:
+            return attend_sequence_head_avx512<2>;
+        case 48:
+            return attend_sequence_head_avx512<3>;
+        case 64:
+            return attend_sequence_head_avx512<4>;
+        case 96:
+            return attend_sequence_head_avx512<6>;
+        case 128:
+            return attend_sequence_head_avx512<8>;
     }
     return sequence_head_avx2(head_dim);
 }
@@ -709,7 +749,7 @@
         const AttentionArgs sequence = sequence_args(layout, starts, s);
         if (sequence.kv_len != 0) {
             kernel(sequence, head,
-                   working_rows(Scratch::Keys, layout.head_dim * working_stride(padded)),
+                   working_rows(Scratch::Keys, layout.head_dim * padded),
                    working_rows(Scratch::Scores, kQueryBlock * working_stride(padded)));
         } else if (layout.value_means != nullptr) {
             subtract_value_mean(head_mean(sequence, head));  // zeros
